The tests of SmtpSender leave some of its promises unchecked. They only attach plain files, so nothing covers an attachment whose bytes come from an AttachmentContent: that it goes out in place of the file, that it can be sent again, and that a failed read costs that mail alone. Also unchecked are the limit on waiting connections and that CloseKeptSessions spares a connection in use. Cover these cases. The proxy's recording should also keep the connections apart, so that a mail broken off on one cannot run into the next mail's text. The existing checks stay as strict as they are.

SendTo takes an optional attachment path and passes it to the one-argument AddAttachment, so a mail it makes can carry an ordinary file at most. SmtpSender also has an overload that takes a shared AttachmentContent, whose bytes are produced while the mail goes out. A volume sealed on its way uses that form, so a mistake there would spoil real transfers. I want this path tested against the real server, as plain files are.

Before adding such tests I have to look at the proxy. CuttingProxy appends whatever any client sends to a single FClientBytes, and ClientBytes() returns that buffer whole. This works while each mail is complete. It stops working when a mail is broken off in the middle of its DATA, because the next connection's bytes then follow directly after the broken text.

Here is a concrete case. Suppose the first connection carries DATA and half a mail and then ends, and the second carries its greeting, DATA, a short mail and the final dot. MailTexts over the single buffer starts at the first DATA and stops at the first end marker it meets, which belongs to the second mail. It returns one text holding half of the broken mail, the second connection's commands and the short mail. The count of one looks right, but the content is wrong.

If the bytes are recorded per connection, the first connection gives no text, because its DATA has no end, and the second gives exactly the short mail. So FClientBytes becomes a list with one entry for each connection, and Relay is told which entry is its own. An overload of MailTexts walks the connections in order and collects their texts. The existing volume test uses that overload, and since it sends its mails one after another, they still come out in sending order.

With one entry per connection, a separate connection counter is redundant. Connections() can return the length of the list under the same lock. The entry is appended in Accept before the relay thread starts, so any client that has had an answer through the proxy is already counted. The checks on the number of connections therefore keep their meaning.

For the made bytes I need an AttachmentContent of the test's own, and one that holds its bytes in memory is enough. It reports their size, starts over on Rewind and copies up to the requested number of bytes on each Read. To simulate a source that fails, it can be given a count of readable bytes, and any read reaching past that count returns -1. I prefer this to handing out a short block first and failing on the next call, because the failure is then stated in the one way the interface defines for it.

SendTo gets one more optional parameter for the content. A call without it still uses the one-argument AddAttachment, so the existing tests behave as before. A failed AddAttachment still comes back as FileError, which means SendTo alone cannot tell that failure from a FileError returned by Send. In the failing test the file on disk exists and is readable, so the error should come from Send.

The first new test makes the file and the content clearly different. The file holds 5000 bytes, while the contents hold 1, 466944 (57 times 8192) and 1000003 bytes. Each content goes out twice, in two separate mails, so six texts are expected. Every last part must hold the Base64 lines of the content under the name disk.z01. If the sender read the file instead, or failed to rewind the content for the second mail, the comparison would fail.

To compare bodies I take the code that breaks Base64 into lines of 76 characters out of the volume test and make it a helper. For one byte it gives a single line of four characters, and for 57 bytes exactly one full line of 76, just as the loop does today. The volume test still compares the complete part, with its headers and closing boundary, so nothing there becomes looser. A second small helper returns the body of a mail's last part.

The failing test uses contents of 1000003 bytes that refuse the first read, or any read past byte 500000. Both mails must end in FileError, and an ordinary mail sent straight after each must succeed. FileError is the code for a local file that could not be read, and the sender already has to give it for a file that has vanished. That the sender also maps a Read result of -1 to it is my reading of the interface, not something I have traced in its implementation.

Checking the result code alone would not be enough, because a sender could report the error and still end the half mail properly. The server would then deliver a truncated volume. So the test also requires exactly two complete texts across all connections, neither of them naming disk.z01, and exactly the subjects "after 0" and "after 1000000"-style pairs that belong to the good mails, in this case "after 0" and "after 500000". The check for disk.z01 is where the separate recordings matter: with one buffer, the half mail's part header could turn up inside the next mail's text.

The waiting connections have a documented limit, kMaxIdleSessions, with the oldest closed first. To fill it I need senders whose settings differ, and the simplest difference is the port, so I use one proxy per sender. With a limit of 4, five senders each send a mail and go away, which should leave the connections of the last four waiting. The proxies hold threads and a mutex and cannot be moved, so the vector holds them through unique_ptr.

The order of the second round matters. A new sender that finds no waiting connection opens one and leaves it behind, which could push out another. So I go from the newest proxy to the oldest: proxies 4 to 1 must each be reused and stay at one connection, and only then does proxy 0 need a second one. Using the constant rather than a literal 4 keeps the test valid if the limit changes.

The last test concerns CloseKeptSessions, which must close waiting connections and leave one in use alone. One sender stays alive after its mail while a second with the same settings sends and goes away, which makes two connections. After the call, the living sender must still reuse its own, and a new sender must open a third. I wait for the deliveries in these tests too, so that late mails do not land in the mailbox once the next test has emptied it.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 namespace {
 
 // A loopback proxy in front of host:port. It counts the connections made
-// through it, keeps what the clients sent, and cuts every open connection at
+// through it, keeps what the client sent on each, and cuts every open connection at
 // once, as a server restart or a dropped network would.
 class CuttingProxy {
 public:
@@ -50,10 +53,14 @@
     ::close(FListen);
   }
   int Port() const { return FPort; }
-  int Connections() const { return FConnections.load(); }
-  QByteArray ClientBytes() const {
+  int Connections() const {
     const std::lock_guard<std::mutex> hold(FLock);
-    return FClientBytes;
+    return int(FClientBytes.size());
+  }
+  // What the client sent on one connection (0: the first one made).
+  QByteArray ClientBytes(int connection) const {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FClientBytes.value(connection);
   }
   void Cut() {
     const std::lock_guard<std::mutex> hold(FLock);
@@ -77,13 +84,14 @@
         ::close(server);
         continue;
       }
-      ++FConnections;
       const std::lock_guard<std::mutex> hold(FLock);
+      const qsizetype connection = FClientBytes.size();
+      FClientBytes.append(QByteArray());
       FOpen.insert(FOpen.end(), {client, server});
-      FRelays.emplace_back([this, client, server] { Relay(client, server); });
+      FRelays.emplace_back([this, client, server, connection] { Relay(client, server, connection); });
     }
   }
-  void Relay(int client, int server) {
+  void Relay(int client, int server, qsizetype connection) {
     char buffer[65536];
     for (bool open = true; open && !FStop;) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -97,7 +105,7 @@
         }
         if (i == 0) {
           const std::lock_guard<std::mutex> hold(FLock);
-          FClientBytes.append(buffer, n);
+          FClientBytes[connection].append(buffer, n);
         }
         open = ::send(i == 0 ? server : client, buffer, size_t(n), MSG_NOSIGNAL) == n;
       }
@@ -114,11 +122,10 @@
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
-  std::atomic<int> FConnections{0};
   mutable std::mutex FLock;
   std::vector<int> FOpen;
   std::vector<std::thread> FRelays;
-  QByteArray FClientBytes;
+  QList<QByteArray> FClientBytes;  // one entry per connection, in the order they were made
   std::thread FAcceptor;
 };
 
@@ -136,12 +143,41 @@
   return smtp;
 }
 
-MailCode SendTo(SmtpSender& smtp, const QString& user, const QString& subject, const QString& attachment = {}) {
+// An attachment's bytes given from memory while the mail goes out. With
+// readable set, every read that reaches past that many bytes fails.
+class BytesContent : public AttachmentContent {
+public:
+  explicit BytesContent(const QByteArray& bytes, qint64 readable = -1) : FBytes(bytes), FReadable(readable) {}
+  qint64 Size() const override { return FBytes.size(); }
+  bool Rewind() override {
+    FAt = 0;
+    return true;
+  }
+  qint64 Read(char* data, qint64 max) override {
+    if (FReadable >= 0 && FAt + max > FReadable) return -1;
+    const qint64 n = std::min<qint64>(max, FBytes.size() - FAt);
+    std::memcpy(data, FBytes.constData() + FAt, size_t(n));
+    FAt += n;
+    return n;
+  }
+
+private:
+  const QByteArray FBytes;
+  const qint64 FReadable;
+  qint64 FAt = 0;
+};
+
+// With content, the attachment's bytes are the content's, not the file's.
+MailCode SendTo(SmtpSender& smtp, const QString& user, const QString& subject, const QString& attachment = {},
+                const std::shared_ptr<AttachmentContent>& content = {}) {
   smtp.Clear();
   EXPECT_EQ(smtp.AddRecipient(MailStack::Address(user)), MailCode::Ok);
   smtp.SetSubject(subject);
   smtp.SetBodyText("\r\nRename \"disk.zip_\" file to \"disk.zip\".");
-  if (!attachment.isEmpty() && smtp.AddAttachment(attachment) != MailCode::Ok) return MailCode::FileError;
+  if (!attachment.isEmpty()) {
+    const MailCode added = content ? smtp.AddAttachment(attachment, content) : smtp.AddAttachment(attachment);
+    if (added != MailCode::Ok) return MailCode::FileError;
+  }
   return smtp.Send();
 }
 
@@ -157,6 +193,28 @@
     at = end;
   }
   return mails;
+}
+
+// The mail texts of every connection, in the order the connections were made;
+// a mail broken off on one of them does not run into the next one's bytes.
+QList<QByteArray> MailTexts(const CuttingProxy& proxy) {
+  QList<QByteArray> mails;
+  for (int i = 0; i < proxy.Connections(); ++i) mails << MailTexts(proxy.ClientBytes(i));
+  return mails;
+}
+
+// Bytes as a mail carries them: Base64 in lines of 76 characters.
+QByteArray Base64Lines(const QByteArray& bytes) {
+  const QByteArray b64 = bytes.toBase64();
+  QByteArray lines;
+  for (qsizetype at = 0; at < b64.size(); at += 76) lines += (at ? "\r\n" : "") + b64.mid(at, 76);
+  return lines;
+}
+
+// The body of a mail's last part (not an empty one), as it went out.
+QByteArray LastBody(const QByteArray& mail) {
+  const qsizetype at = mail.lastIndexOf("\r\n\r\n");
+  return at < 0 ? QByteArray() : mail.mid(at + 4, mail.lastIndexOf("\r\n--") - at - 4);
 }
 
 }  // namespace
@@ -194,7 +252,7 @@
               MailCode::Ok)
         << sizes[i] << ": " << smtp.LastError().toStdString();
   }
-  const QList<QByteArray> mails = MailTexts(proxy.ClientBytes());
+  const QList<QByteArray> mails = MailTexts(proxy);
   ASSERT_EQ(mails.size(), sizes.size());
   static const QRegularExpression bareLineEnd(QStringLiteral("[^\\r]\\n|\\r[^\\n]"));
   for (int i = 0; i < sizes.size(); ++i) {
@@ -203,9 +261,7 @@
     const qsizetype b = mail.indexOf("boundary=\"");
     ASSERT_GE(b, 0) << sizes[i];
     const QByteArray boundary = mail.mid(b + 10, mail.indexOf('"', b + 10) - b - 10);
-    QByteArray body;
-    const QByteArray b64 = files[i].toBase64();
-    for (qsizetype at = 0; at < b64.size(); at += 76) body += (at ? "\r\n" : "") + b64.mid(at, 76);
+    const QByteArray body = Base64Lines(files[i]);
     const QByteArray part = "--" + boundary +
                             "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
                             "Content-Disposition: attachment; filename=v" +
@@ -243,6 +299,56 @@
   EXPECT_EQ(subjects, (QStringList{"after", "before"}));
 }
 
+// Bytes made while the mail goes out take the place of the file's own, under
+// the file's name; the same content sent again is read from its start.
+TEST_F(Sending, ContentMadeOnTheWayGoesOutInPlaceOfTheFile) {
+  const MailStack& s = MailStack::Get();
+  CuttingProxy proxy(s.Host(MailSecurity::None), s.SmtpPort(MailSecurity::None));
+  ASSERT_GT(proxy.Port(), 0);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("disk.z01");
+  ASSERT_TRUE(WriteFile(path, RandomBytes(5000, 11)));
+  const QList<QByteArray> made = {RandomBytes(1, 12), RandomBytes(57 * 8192, 13), RandomBytes(1000003, 14)};
+  SmtpSender smtp = Sender(proxy.Port(), MailSecurity::None);
+  for (const QByteArray& bytes : made) {
+    const auto content = std::make_shared<BytesContent>(bytes);
+    ASSERT_EQ(SendTo(smtp, "bob", "made", path, content), MailCode::Ok) << smtp.LastError().toStdString();
+    ASSERT_EQ(SendTo(smtp, "bob", "made again", path, content), MailCode::Ok) << smtp.LastError().toStdString();
+  }
+  const QList<QByteArray> mails = MailTexts(proxy);
+  ASSERT_EQ(mails.size(), 2 * made.size());
+  for (int i = 0; i < mails.size(); ++i) {
+    EXPECT_TRUE(mails[i].contains("filename=disk.z01")) << i;
+    EXPECT_TRUE(LastBody(mails[i]) == Base64Lines(made[i / 2])) << i << ": " << mails[i].right(300).toStdString();
+  }
+  EXPECT_TRUE(s.WaitForMails("bob", int(mails.size())));
+}
+
+// Content that cannot be read, from its first byte or midway, fails its mail
+// as a file error; that mail is never ended, and the sender goes on.
+TEST_F(Sending, ContentThatCannotBeReadFailsThatMailAlone) {
+  const MailStack& s = MailStack::Get();
+  CuttingProxy proxy(s.Host(MailSecurity::None), s.SmtpPort(MailSecurity::None));
+  ASSERT_GT(proxy.Port(), 0);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("disk.z01");
+  ASSERT_TRUE(WriteFile(path, RandomBytes(5000, 15)));
+  SmtpSender smtp = Sender(proxy.Port(), MailSecurity::None);
+  for (const int readable : {0, 500000}) {
+    const auto content = std::make_shared<BytesContent>(RandomBytes(1000003, 16), readable);
+    EXPECT_EQ(SendTo(smtp, "bob", "broken", path, content), MailCode::FileError) << readable;
+    ASSERT_EQ(SendTo(smtp, "bob", QStringLiteral("after %1").arg(readable)), MailCode::Ok)
+        << readable << ": " << smtp.LastError().toStdString();
+  }
+  const QList<QByteArray> mails = MailTexts(proxy);
+  EXPECT_EQ(mails.size(), 2);
+  for (const QByteArray& mail : mails) EXPECT_FALSE(mail.contains("disk.z01"));
+  ASSERT_TRUE(s.WaitForMails("bob", 2));
+  QStringList subjects = Subjects("bob");
+  subjects.sort();
+  EXPECT_EQ(subjects, (QStringList{"after 0", "after 500000"}));
+}
+
 // The connection stays open for the next mail and the next sender; one the
 // server dropped meanwhile is replaced and the mail arrives once; another
 // password never uses it.
@@ -284,3 +390,49 @@
   subjects.sort();
   EXPECT_EQ(subjects, (QStringList{"next answer", "volume 1", "volume 2", "volume 3"}));
 }
+
+// One connection more than may wait for a next sender: the oldest is closed,
+// the others serve their next senders.
+TEST_F(Sending, OnlyTheNewestConnectionsWaitForANextSender) {
+  const MailStack& s = MailStack::Get();
+  std::vector<std::unique_ptr<CuttingProxy>> proxies;
+  for (int i = 0; i <= SmtpSender::kMaxIdleSessions; ++i) {
+    proxies.push_back(std::make_unique<CuttingProxy>(s.Host(MailSecurity::None), s.SmtpPort(MailSecurity::None)));
+    ASSERT_GT(proxies.back()->Port(), 0);
+    SmtpSender smtp = Sender(proxies.back()->Port(), MailSecurity::None);
+    ASSERT_EQ(SendTo(smtp, "bob", "first round"), MailCode::Ok) << i;
+  }
+  // The oldest last: its new connection would push out another one.
+  for (int i = SmtpSender::kMaxIdleSessions; i >= 0; --i) {
+    SmtpSender smtp = Sender(proxies[size_t(i)]->Port(), MailSecurity::None);
+    ASSERT_EQ(SendTo(smtp, "bob", "second round"), MailCode::Ok) << i;
+    EXPECT_EQ(smtp.Reused(), i > 0) << i;
+    EXPECT_EQ(proxies[size_t(i)]->Connections(), i > 0 ? 1 : 2) << i;
+  }
+  EXPECT_TRUE(s.WaitForMails("bob", 2 * (SmtpSender::kMaxIdleSessions + 1)));
+}
+
+// Closing the kept connections ends those that wait, not the one of a sender
+// that still lives.
+TEST_F(Sending, ClosingKeptSessionsSparesTheOneInUse) {
+  const MailStack& s = MailStack::Get();
+  CuttingProxy proxy(s.Host(), s.SmtpPort());
+  ASSERT_GT(proxy.Port(), 0);
+  SmtpSender living = Sender(proxy.Port(), MailSecurity::Tls);
+  ASSERT_EQ(SendTo(living, "bob", "living"), MailCode::Ok);
+  {
+    SmtpSender gone = Sender(proxy.Port(), MailSecurity::Tls);
+    ASSERT_EQ(SendTo(gone, "bob", "gone"), MailCode::Ok);
+    EXPECT_FALSE(gone.Reused());
+  }
+  EXPECT_EQ(proxy.Connections(), 2);
+  SmtpSender::CloseKeptSessions();
+  ASSERT_EQ(SendTo(living, "bob", "living on"), MailCode::Ok);
+  EXPECT_TRUE(living.Reused());
+  EXPECT_EQ(proxy.Connections(), 2);
+  SmtpSender next = Sender(proxy.Port(), MailSecurity::Tls);
+  ASSERT_EQ(SendTo(next, "bob", "next"), MailCode::Ok);
+  EXPECT_FALSE(next.Reused());
+  EXPECT_EQ(proxy.Connections(), 3);
+  EXPECT_TRUE(s.WaitForMails("bob", 4));
+}
